signHeaders always hashes request.payload, even when the caller already lists x-amz-content-sha256 among its headers. A caller that knows the hash but leaves the payload empty therefore gets a signature the service rejects. Sign with the listed hash, and do not return that header a second time.

signHeaders sets payloadHash from hexSha256(request.payload) without looking at request.headers. Those headers are still copied into toSign, so an x-amz-content-sha256 that the caller lists is signed as a header, while the separately signed payload hash comes from request.payload. When a large body is sent from elsewhere and payload stays empty, the two values differ, and a service that compares them has to refuse the request. Setting includeContentSha256 as well makes it worse, because the computed hash is appended under the same name and repeated names are merged into one value.

The header itself is the natural way to pass the hash in. The caller has to send it anyway, and Request needs no new field, so the public interface stays as it is. I look the name up through toLower and clean the value with trimAndCollapse, since signing ignores the name's case and surrounding blanks too. A blank value counts as no hash, so the payload is still hashed then. If the name is listed twice, the first value is used; such a request is malformed already, and I do not try to repair it.

Take an empty payload and a header "X-Amz-Content-Sha256" with the value " ab12 ", a short stand-in for a real digest. Today payloadHash is the SHA-256 of the empty text, which starts with e3b0c442, and with includeContentSha256 set the signed header value becomes "ab12," followed by that digest. With the new code payloadHash is "ab12", the signed header is "ab12", and the returned headers leave x-amz-content-sha256 out because the caller already sends it. Without a listed hash, both the computed hash and the optional header come out as before.

DynamoDBClient calls signHeaders without the last argument and probably lists no such header, so its signatures should not move. A test should check that an empty payload with a listed hash gives the same signature as the full payload with that same correct hash listed. It should also check that setting includeContentSha256 alongside a listed hash changes neither the signature nor the returned headers. The comment about names the caller must not list needs this one exception.

@@ -56,6 +56,16 @@
 // The raw 32 bytes, not hexadecimal: each derived key is fed as bytes into the next HMAC.
 std::string toText(const Crypto::Sha256Digest& d) {
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The payload hash that the caller lists itself as x-amz-content-sha256; empty when there is none.
+std::string listedPayloadHash(const AwsSigV4::Pairs& headers) {
+    for (const auto& [name, value] : headers) {
+        if (toLower(name) == "x-amz-content-sha256") {
+            return trimAndCollapse(value);
+        }
+    }
+    return {};
 }
 
 struct Canonical {
@@ -207,17 +217,21 @@
     // different days around midnight.
     const std::string day = date.substr(0, 8);
     const std::string scope = day + "/" + m_region + "/" + m_service + "/aws4_request";
-    const std::string payloadHash = hexSha256(request.payload);
+    // A listed hash stands for the payload, which the caller may then leave empty. The signed
+    // header and the last line of the canonical request must carry the same value.
+    const std::string listedHash = listedPayloadHash(request.headers);
+    const std::string payloadHash = listedHash.empty() ? hexSha256(request.payload) : listedHash;
 
     SignedHeaders out;
     // These join the caller's headers for signing. The caller must not list the same names itself,
-    // as repeated names are merged into one value, such as "h,h" for the host.
+    // as repeated names are merged into one value, such as "h,h" for the host. The exception is
+    // x-amz-content-sha256, which is not added again when the caller lists it.
     out.headers.emplace_back("host", request.host);
     out.headers.emplace_back("x-amz-date", date);
     if (credentials.sessionToken) {
         out.headers.emplace_back("x-amz-security-token", *credentials.sessionToken);
     }
-    if (includeContentSha256) {
+    if (includeContentSha256 && listedHash.empty()) {
         out.headers.emplace_back("x-amz-content-sha256", payloadHash);
     }
     Pairs toSign = request.headers;
